The scanner memory tests spell out the same steps twice for a block they take: allocate it, check that it is aligned for any object, and fill it. The two copies have drifted apart. The counting test fills only one of its three blocks on being taken and does not name the size when alignment fails, while the test that takes blocks in rounds does both. State these steps once, so that both tests hold a block to the same standard, and simplify how the counting test owns its manager. Keep every existing check.

Two tests here take blocks from an XmlScannerMemory, and each writes out by hand what a good block must be. CountsBlocksAndFreesWhatWasNeverGivenBack allocates 24, 1000 and 0 bytes, checks the alignment of all three in a loop, and then fills only the 1000-byte block. The test that works in rounds allocates, checks alignment and fills inside its inner loop. The cast to std::uintptr_t and the remainder by alignof(std::max_align_t) appear in both.

The duplication already has a small cost. The loop in the counting test reports no size, so a failure there gives a remainder without saying which of the three blocks was at fault. The copy in the rounds appends size to its message. Each copy can also be tightened without the other, and a reader has to compare them to learn whether the difference is deliberate. I see nothing that suggests it is.

I put the three steps into one file-local function, takeBlock, which takes the manager, the size and the fill value and returns the block. It sits in an unnamed namespace because only these tests need it. A checking function that receives an existing pointer would be the smaller alternative, but then each caller would still have to remember to allocate and fill, and forgetting the fill is exactly how the copies differ today. A fixture class seems too much for two tests that share one action and no state.

Suppose a block of 24 bytes came back at an address ending in 8 on a platform where std::max_align_t is aligned to 16. Today the counting test fails with a remainder of 8 against 0 and no hint of the block. With takeBlock the same failure carries 24 in its message. For a request of 700 bytes in round 1, the rounds write 0xA1 over 700 bytes today, and takeBlock(memory, 700, 0xA0 + 1) does exactly the same.

The zero-byte request deserves a thought. The counting test currently checks the alignment of that block but never writes to it. Through takeBlock it gets a memset of length 0, which writes nothing and is fine as long as the pointer is valid, and the manager counts this block as live like the others. The expectation of 3 live blocks therefore stands, as does the expectation of 2 after one real block and one null pointer are given back.

The order of events in the counting test shifts slightly. The alignment checks now run before the first count, and the 1000-byte block is filled before the zero-byte block is taken rather than after. Neither matters to what is checked: EXPECT_EQ does not stop the test, and the rounds already mix filling and allocating in this way. I keep the later write of 0x11 into the 24-byte block, because it shows that the block is still usable after its neighbour has gone back.

The counting test also builds its manager with new and ends with an explicit delete, only so that the blocks still held are released with it. A local XmlScannerMemory does the same when the test ends, with one fewer thing to pair up, and the test that works in rounds already calls its manager as a plain object. The pointer c then has no use, so the zero-byte block is taken without keeping its address. A closing comment says which two blocks the manager frees, since no statement marks that moment any more.

Since the new function names std::size_t and std::max_align_t directly, I include cstddef here instead of relying on another header to bring it in. No test needs a new case: the existing counts and alignment checks pin the behaviour, and the sanitizer build remains the judge of writes past a block and of blocks never freed. One consequence is that an alignment failure now reports a line inside takeBlock, but the test's name and the size in the message are enough to find the request.

@@ -11,24 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Takes a block of `size` bytes as the scanner would: it must be aligned for any object, and all
+// of it is written with `fill` (the sanitizer build catches a block shorter than was asked for).
+void* takeBlock(XmlScannerMemory& memory, std::size_t size, int fill) {
+    void* p = memory.allocate(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    std::memset(p, fill, size);
+    return p;
+}
+
+}  // namespace
+
 TEST(XmlScannerMemory, CountsBlocksAndFreesWhatWasNeverGivenBack) {
-    auto* memory = new XmlScannerMemory;
-    void* a = memory->allocate(24);
-    void* b = memory->allocate(1000);
-    void* c = memory->allocate(0);
-    EXPECT_EQ(memory->liveBlocks(), 3u);
-    for (void* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(b, 0x5A, 1000);
-    memory->deallocate(b);
-    memory->deallocate(nullptr);
-    EXPECT_EQ(memory->liveBlocks(), 2u);
+    XmlScannerMemory memory;
+    void* a = takeBlock(memory, 24, 0x5A);
+    void* b = takeBlock(memory, 1000, 0x5A);
+    takeBlock(memory, 0, 0x5A);
+    EXPECT_EQ(memory.liveBlocks(), 3u);
+    memory.deallocate(b);
+    memory.deallocate(nullptr);
+    EXPECT_EQ(memory.liveBlocks(), 2u);
     std::memset(a, 0x11, 24);
-    delete memory;                      // a and c go with it
+    // The blocks of 24 and 0 bytes, never given back, go with the manager here.
 }
 
 TEST(XmlScannerMemory, DocumentsThatMakeTheScannerLibraryLoseMemoryLeaveNothing) {
@@ -55,10 +67,7 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             // Each round asks in another order, so blocks come back to other sizes of their class.
             const std::size_t size = sizes[(i * (round + 1) + round) % std::size(sizes)];
-            void* p = memory.allocate(size);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-            std::memset(p, 0xA0 + round, size);
-            blocks.push_back(p);
+            blocks.push_back(takeBlock(memory, size, 0xA0 + round));
         }
         EXPECT_EQ(memory.liveBlocks(), std::size(sizes));
         for (void* p : blocks) memory.deallocate(p);
